A pitch sweep stops dead at the end of its duration, whatever loudness its envelope still has. In se_dewlettouch about 8% of the decay is left at that moment, so the waveform breaks off in a step that can be heard as a small tick. Every sweep used by the effect cues should come to rest at silence, with its pitch, start and duration unchanged.

Sweep writes n frames, and each one is the oscillator value times amp(t). Nothing happens at the last frame, so a clean ending depends entirely on the envelope that the recipe passes in. An exponential decay does not reach zero, and whatever is left of it at `dur` becomes a discontinuity. The comment on se_button accepts this for a remainder of about 1.5%. In se_dewlettouch the envelope is 0.6 * exp(-t * 9) after the attack and the sweep lasts 0.28 s, so it is cut at exp(-2.52), which is about 8% of its starting level. RenderEffect does fade the tail of the finished cue, but that fade sits at the end of the whole buffer, probably well after this point, so it cannot hide the step.

I could steepen the decay in se_dewlettouch, but that would change the character of the whole bounce to cure its last few milliseconds. I could also write a closing factor into that one envelope, but the next recipe with a plain decay would have the same problem. Sweep knows the frame count and is where the cut happens, so I put a short linear release there. It covers the last 10 ms, and its gain is zero on the final frame.

A fixed 10 ms would take half of a 20 ms sweep, so I cap the release at a quarter of the sweep. A sweep of 960 frames then gets a release of 240 frames instead of 480. If an envelope already falls to zero by itself, the two ramps multiply, which only makes its last few milliseconds a little quieter. A sweep shorter than four frames would get a release of zero frames and no ramp, and the comparison `left < release` then also avoids a division by zero. That is far below any useful duration.

For se_dewlettouch, n is 13440 and the release is 480 frames. At frame 13439 the envelope is about 0.048 today, and with the release the frame is multiplied by 0. At frame 13200, which is t = 0.275 s, the envelope is about 0.0505 today. There the gain is 239/480, so it becomes about 0.025. Frames up to 12959 keep a gain of 1 and hold the same samples as before. The phase sum is untouched, so the pitch is the same throughout.

Each frame still goes through p.Add, including the silent last one, so a one-shot buffer grows to the same length, and Sweep draws no random values that could shift. The finished cues do change slightly in their samples, so any stored reference audio would have to be regenerated. A test can run the se_dewlettouch recipe on an empty buffer and check that it has 13440 frames and that the last one is zero in both channels. The comment on se_button needs new wording, because the remainder is no longer simply cut off there.

@@ -27,20 +27,28 @@
   PlayVoice(p, v, NoteEvent{start, len, midi, vel, pan}, rng);
 }
 
-// A sine whose pitch follows `hz(t)` and loudness `amp(t)`, for slides and chirps.
+// A sine whose pitch follows `hz(t)` and loudness `amp(t)`, for slides and chirps. Whatever
+// loudness `amp` has left at the end is brought to zero by a short release inside `dur`, so an
+// exponential decay does not stop with a step.
 template <typename Hz, typename Amp>
 void Sweep(const Placement& p, double start, double dur, Hz hz, Amp amp, double pan = 0, double harmonics = 0) {
   // The phase is summed frame by frame because the pitch moves: sin(2 * pi * hz(t) * t) would give
   // the wrong pitch during a slide.
   double phase = 0;
   const size_t s0 = Frames(start), n = Frames(dur);
+  // The release lasts 10 ms, but at most a quarter of the sweep, so that a 20 ms click keeps its
+  // body and gets 5 ms.
+  const size_t release = std::min(n / 4, Frames(0.01));
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     phase += 2 * kPi * hz(t) / kSampleRate;
     // The second and third harmonics get a half and a quarter of `harmonics`: 0.3 adds them at
     // 0.15 and 0.075.
     double v = std::sin(phase) + harmonics * std::sin(2 * phase) * 0.5 + harmonics * std::sin(3 * phase) * 0.25;
-    p.Add(s0 + i, v * amp(t), pan);
+    // `left` counts the frames still to come, so the last frame gets gain 0.
+    const size_t left = n - 1 - i;
+    const double gain = left < release ? static_cast<double>(left) / release : 1.0;
+    p.Add(s0 + i, v * amp(t) * gain, pan);
   }
 }
 
@@ -93,7 +101,7 @@
 std::vector<EffectRecipe> EffectRecipes() {
   std::vector<EffectRecipe> r;
   // The blip climbs from 620 to 1520 Hz in 50 ms and then holds. By its end at 0.11 s the decay
-  // has fallen to about 1.5%, so stopping there is barely heard.
+  // has fallen to about 1.5%, and the release in Sweep takes that remainder to zero.
   r.push_back({"se_button", [](const Placement& p, tools::Rng& rng) {
     // A soft round "pop": a quick upward blip with a bell tick on top.
     Sweep(p, 0, 0.11, [](double t) { return 620 + 900 * std::min(1.0, t / 0.05); },
@@ -164,7 +172,8 @@
   // The damped cosine starts the pitch at 900 Hz (520 + 380) and swings it around 520 Hz with
   // shrinking steps.
   r.push_back({"se_dewlettouch", [](const Placement& p, tools::Rng& rng) {
-    // A squishy "puyon": a pitch that bounces up and settles.
+    // A squishy "puyon": a pitch that bounces up and settles. The decay still stands at about 8%
+    // at 0.28 s, so the clean ending relies on the release in Sweep.
     Sweep(p, 0, 0.28, [](double t) { return 520 + 380 * std::exp(-t * 14) * std::cos(2 * kPi * 11 * t); },
           [](double t) { return 0.6 * std::min(1.0, t / 0.004) * std::exp(-t * 9); }, 0, 0.25);
     (void)rng;
